Several of the tests for the default window procedure can pass although the behaviour they describe is missing. The control-colour cases never disturb the text colour between messages, the small icon is shown standing in for the big one only on a window that already had a big one, and the wheel that should rise to the parent is never sent. A lost WM_MOVE would also make its test read past an empty list. Please make these tests prove what they claim, and also cover the default cursor and a move or a size on its own.

These tests are the specification of what DefWindowProcA answers, so a check that passes for the wrong reason is a defect in the test's logic. I go through the places where the present checks cannot tell the wanted behaviour from its absence, and I strengthen the evidence there without weakening any expectation.

The control-colour loop already sees the danger for the background. It sets RGB(1, 2, 3) before each message, so that a match proves that this message set the colour. The text colour gets no such treatment, although the expected text colour is the same in all the cases. Once one message sets it, the following cases agree whatever they do. A new device context probably starts with black text, which is also the usual window text colour, so even the first case may prove nothing.

The cure is the one the loop already uses: a sentinel. With SetTextColor(dc, RGB(4, 5, 6)) ahead of each message, the context holds 0x00060504 when the message goes out, and a handler that sets only the background leaves that value behind and fails. I prefer this to fetching a new context for each case, because the initial text colour may be the expected one, and then a new context would hide the same fault.

The icon test has a similar problem with history. It gives top_ a big icon, clears it, sets a small one and then expects the host's big picture to have a width above 0. If clearing never reached the host, the picture left over from the first big icon would satisfy that expectation, and the claim that the small icon stands in would go untested. A second window that has never had a big icon removes the doubt, so I set only ICON_SMALL on it and ask for the big picture.

The same test drops the result of setting the small icon and never reads the big slot after clearing it. Setting returns the icon that was replaced, so the first ICON_SMALL call must return 0, and WM_GETICON for ICON_BIG must return 0 as well. If a null icon were ignored, these two calls would expose it. I also read back ICON_SMALL and ICON_SMALL2 at that moment, when the big icon can no longer be the source of the answer.

In the test of what a child passes to its parent, the hook is removed and mouse activation is asked again to see the default. The cursor does not get that second question. I send WM_SETCURSOR again and expect the host's cursor to be kArrow. The recording window class is registered with the arrow, and the hook has left the wait cursor in place, so the arrow can appear only if the default handling really sets it. I leave the return value of this second message unchecked, because the cursor the user sees is what matters here.

The comment that follows says that a context menu and an unused wheel both rise to the parent, yet the test goes on to check just the menu. Dropping the wheel from the comment would be the cheaper repair, but it would give up a real promise: a list inside a scrolling window depends on it. I therefore send WM_MOUSEWHEEL to child_ and expect two records, the child's first and the parent's second.

For the wheel's parameters I choose one notch backwards. MAKEWPARAM(0, static_cast<WORD>(-120)) is 0xFF880000, which would show a mistake in handling the signed high word, while a forward notch of 120 would not. The position is the screen point p already computed for the menu. Unlike the button message, the wheel message carries screen coordinates from the start, so nothing needs converting and the parent must receive both values unchanged. Clearing the log first keeps the earlier messages out of the count.

The window-position test has a plainer bug. It compares the list of WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE with EXPECT_EQ, which records a failure and carries on, and then takes element [0] of the recorded WM_MOVE messages. If WM_MOVE is missing, that list is empty and the access is undefined behaviour, which may bring down the whole test program instead of giving one readable failure. With ASSERT_EQ the test stops at the comparison, and whoever reads the result sees the two sequences. A separate size check before each access would also work, but the sequence comparison already guarantees what the accesses need.

That test also changes place and size together, so code that always sends both messages passes it. I add a companion test in which a single thing changes at a time. With SWP_NOSIZE and the arguments 20, 30, 7, 7, the log must hold WM_MOVE alone, with lparam MAKELPARAM(20, 30), which is 0x001E0014. With SWP_NOMOVE and 7, 7, 50, 40, it must hold WM_SIZE alone, with MAKELPARAM(50, 40), which is 0x00280032. The sevens are deliberate, because the flags make those arguments meaningless, and code that used them anyway would produce a second message or a wrong value.

With both flags set, neither message is due, so I expect an empty sequence there. In this companion test I filter on WM_MOVE and WM_SIZE and leave WM_WINDOWPOSCHANGED out, since whether a call that changes nothing still sends it is a separate question. The list comparisons that guard an access are assertions here too, for the reason given above.

Nothing outside the tests has to change, and the new expectations rest on documented Win32 behaviour and on what the present tests already claim. The text colour is the one I would watch first when the suite runs, since its old check may never have tested anything. If one of the new checks does fail, the platform's default handling is the first place to look, and relaxing the check would only bring back the gap.

@@ -39,9 +39,11 @@
       {WM_CTLCOLORDLG, COLOR_BTNFACE}, {WM_CTLCOLORMSGBOX, COLOR_BTNFACE},
   };
   for (const Case& c : cases) {
-    // A colour no case expects, set afresh each time, so a match below proves that this message
-    // set the background and not the case before it.
+    // Colours no case expects, set afresh each time, so a match below proves that this message
+    // set the background and the text colour, and not the case before it. The text colour expected
+    // is the same for all cases, so without its own reset one case would satisfy those after it.
     SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
     LRESULT brush =
         SendMessageA(top_, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child_));
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(c.colour))) << c.msg;
@@ -62,10 +64,22 @@
   // Setting returns the icon it replaces. A null icon clears the big slot, so after the next call
   // only the small icon is left.
   EXPECT_EQ(SendMessageA(top_, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
-  SendMessageA(top_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // The slots are separate: the big one is empty now, and the small one has had nothing to replace.
+  EXPECT_EQ(SendMessageA(top_, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageA(top_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
+  EXPECT_EQ(SendMessageA(top_, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessageA(top_, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(icon));
   const host::WindowId id = PlatformHostWindow(top_);
   EXPECT_GT(host_.WindowIcon(id, false).width, 0);
   EXPECT_GT(host_.WindowIcon(id, true).width, 0);  // the small one stands in for the big one
+  // The host could still hold top_'s earlier big icon, so the same is asked of a window that has
+  // never had one.
+  HWND fresh = TopLevel();
+  ASSERT_NE(fresh, nullptr);
+  SendMessageA(fresh, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  const host::WindowId fresh_id = PlatformHostWindow(fresh);
+  EXPECT_GT(host_.WindowIcon(fresh_id, false).width, 0);
+  EXPECT_GT(host_.WindowIcon(fresh_id, true).width, 0);
 }
 
 TEST_F(DefWindowProcTest, ANewTitleRepaintsTheCaptionOnly) {
@@ -123,6 +137,10 @@
   recorder_.hook = nullptr;
   // With no hook, the parent's own default decides, and that is to activate.
   EXPECT_EQ(SendMessageA(child_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top_), 0), MA_ACTIVATE);
+  // The cursor is left to the default too, so the class's arrow replaces the hook's wait cursor.
+  SendMessageA(child_, WM_SETCURSOR, reinterpret_cast<WPARAM>(child_),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(host_.Cursor(), host::CursorShape::kArrow);
 
   // A right click's context menu and a wheel the child does not use rise to the parent.
   recorder_.log.clear();
@@ -137,6 +155,19 @@
   POINT p = Screen(child_, 5, 6);
   EXPECT_EQ(menus[1].lparam, MAKELPARAM(p.x, p.y));
   EXPECT_EQ(menus[1].wparam, reinterpret_cast<WPARAM>(child_));
+
+  // The wheel turns one notch back, so the high word is a negative number. Its message carries
+  // screen coordinates from the start, so the parent gets both parameters unchanged.
+  recorder_.log.clear();
+  const WPARAM notch = MAKEWPARAM(0, static_cast<WORD>(-120));
+  const LPARAM at = MAKELPARAM(p.x, p.y);
+  SendMessageA(child_, WM_MOUSEWHEEL, notch, at);
+  auto wheels = recorder_.All(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].hwnd, child_);
+  EXPECT_EQ(wheels[1].hwnd, top_);
+  EXPECT_EQ(wheels[1].wparam, notch);
+  EXPECT_EQ(wheels[1].lparam, at);
 }
 
 TEST_F(DefWindowProcTest, InputMethodCharactersBecomeTwoBytes) {
@@ -154,7 +185,8 @@
   // position is relative to the parent's client area, which is why WM_MOVE reports (20, 30) and
   // not screen coordinates.
   SetWindowPos(child_, nullptr, 20, 30, 50, 40, SWP_NOZORDER);
-  EXPECT_EQ(
+  // An assertion, because the checks after it take the first WM_MOVE and WM_SIZE, which must exist.
+  ASSERT_EQ(
       recorder_.Only({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, child_),
       (std::vector<Seen>{{child_, WM_WINDOWPOSCHANGED}, {child_, WM_MOVE}, {child_, WM_SIZE}}));
   EXPECT_EQ(recorder_.All(WM_MOVE, child_)[0].lparam, MAKELPARAM(20, 30));
@@ -162,4 +194,23 @@
   EXPECT_EQ(recorder_.All(WM_SIZE, child_)[0].wparam, SIZE_RESTORED);
 }
 
+TEST_F(DefWindowProcTest, AMoveAloneOrASizeAloneReportsJustThat) {
+  // The flags make some of the arguments meaningless. Those are 7 here, a value the child has for
+  // neither its place nor its size, so using them by mistake would show.
+  SetWindowPos(child_, nullptr, 20, 30, 7, 7, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_EQ(recorder_.Only({WM_MOVE, WM_SIZE}, child_), (std::vector<Seen>{{child_, WM_MOVE}}));
+  EXPECT_EQ(recorder_.All(WM_MOVE, child_)[0].lparam, MAKELPARAM(20, 30));
+
+  recorder_.log.clear();
+  SetWindowPos(child_, nullptr, 7, 7, 50, 40, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_EQ(recorder_.Only({WM_MOVE, WM_SIZE}, child_), (std::vector<Seen>{{child_, WM_SIZE}}));
+  EXPECT_EQ(recorder_.All(WM_SIZE, child_)[0].lparam, MAKELPARAM(50, 40));
+  EXPECT_EQ(recorder_.All(WM_SIZE, child_)[0].wparam, SIZE_RESTORED);
+
+  // With both flags set neither the place nor the size changes, so neither message is due.
+  recorder_.log.clear();
+  SetWindowPos(child_, nullptr, 7, 7, 7, 7, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(recorder_.Only({WM_MOVE, WM_SIZE}, child_), std::vector<Seen>());
+}
+
 }  // namespace
